When a controller's MIDI input can't be opened, or no usable output is found for it, the program says nothing. The user sees a dead controller or dark buttons, and support has nothing to go on. Please have the log name the device and the reason in both cases, without repeating the output line for every message sent. Connecting and sending should otherwise behave as they do now.

Two failures vanish here. In `connectAll`, an input is kept if `open` is not null, and a null result has no branch at all. In the output lookup, the loose name pass stores whatever `openOutput` returns and breaks, so a refused port and a port list without any match both end as a null `found`. The settings page reads `inputNames`, so a port that failed to open is simply absent there, which looks the same as a device that was never plugged in.

The input case needs an `else` that writes one line with the port's name and identifier. I include the identifier because two controllers of the same model can share a name. The line says that messages from the port are not received, since that is the symptom the user notices. It appears again whenever the inputs are reopened and the port still refuses. I accept that, because each attempt is a new fact and reopening should be rare compared with messages.

For outputs, the reason matters more than the bare failure, because the remedies differ. If a port with a matching name exists but `openOutput` returns null, another program probably holds it. If no name matches, the useful clue is what the system does offer, so that line lists the output names. An empty list gets its own wording. I record the refused name inside the loose pass, where the port is actually tried, so the log never claims that an untried port failed. A port whose name matches exactly also matches loosely, so this pass covers it as well.

Take an input named "Deck In" with key "in1". If the only output is "Deck Out", both names reduce to "deck" and the port is tried. When it refuses, the present lines yield null in silence, while the new ones also write that nothing can be sent to "Deck In" (in1) because the output "Deck Out" could not be opened. If the only output is "Synth", nothing matches, and the line says that no output has a matching name among "Synth". The returned pointer is null in both examples, as it is today.

I write the output line at the point of the lookup and not in the functions that send, because those run for every light and would flood the log. A miss is remembered until `connectAll`, which an existing test already expects, so one line per device and connection follows without an extra flag. A keyboard that has no output at all also gets that one line, which is harmless and true. A test should install a logger and use a backend that refuses an input, then one that refuses a matching output, then one that offers only unrelated outputs. It should check the device name and the reason in each line, and that a second `outputFor` call for the same key writes nothing more. A successful open should write none of these lines.

@@ -165,6 +165,11 @@
         });
         if (open != nullptr)
             inputs.push_back ({ port.identifier, port.name, std::move (open) });
+        else
+            // The port is missing from inputNames too, so the log is the one place that tells a
+            // refused device from one that is not plugged in.
+            juce::Logger::writeToLog ("MIDI: the input " + port.name.quoted() + " (" + port.identifier
+                                      + ") could not be opened, so its messages are not received");
     }
     // A reconnected device may have lost its lights, so the next tick sends them all again.
     lightCache.clear();
@@ -283,12 +288,33 @@
         if (found == nullptr)
         {
             const auto loose = looseName (name);
+            juce::String refused;
             for (const auto& port : list)
                 if (looseName (port.name) == loose)
                 {
                     found = devices->openOutput (port.identifier);
+                    if (found == nullptr)
+                        refused = port.name;
                     break;
                 }
+            // The miss is cached below, so a device gets this line once until connectAll clears the
+            // map, not on each message.
+            if (found == nullptr)
+            {
+                juce::String reason;
+                if (refused.isNotEmpty())
+                    reason = "the output " + refused.quoted() + " could not be opened";
+                else if (list.isEmpty())
+                    reason = "the system lists no MIDI outputs";
+                else
+                {
+                    juce::StringArray offered;
+                    for (const auto& port : list)
+                        offered.add (port.name.quoted());
+                    reason = "no output has a matching name among " + offered.joinIntoString (", ");
+                }
+                juce::Logger::writeToLog ("MIDI: nothing can be sent to " + name.quoted() + " (" + key + "): " + reason);
+            }
         }
     }
     auto* result = found.get();
